The held-sale tests are harder to read and to trust than they should be. The three refusals to hold a cart share one test and one database, so a failure in one case can spill into the next, and a failed precondition does not stop the case it belongs to. The steps for a restart, and for checking the errors of an attempt to resume, are also written out twice or more. Please simplify this so that each refusal stands alone and the repeated steps are stated once. Every behaviour checked today must still be checked.

The test HoldingIsRefusedWhileAPaymentRunsAndForNothingToHold covers three situations through a local Case table: a payment still running, an empty cart and a paid cart. Each row carries a std::function named arrange, the expected notice and the expected number of cart lines. A loop then loads a state, calls arrange, tries holdSale() and compares. The table looks compact, but most of its length is two multi-line lambdas, and the loop has to serve cases that need different things.

The first real weakness is how assertions behave inside those lambdas. In GoogleTest, ASSERT_TRUE records a failure and returns from the enclosing function, which here is the lambda and not the test body. The loop does not look for a fatal failure after c.arrange(state), so it carries on as though the precondition had been met.

Take the paid cart as an example, and suppose ASSERT_TRUE(state.isRecorded()) fails because the payment did not go through. Under the present lines the lambda returns, the notices are cleared and holdSale() runs on an unpaid cart with one milk line. That cart would probably be held quite properly. The log then shows an empty list of error notices instead of the expected text, 0 cart lines instead of 1, a filled held list and a row in the table. These are four further failures about holding, when the fault is in the payment. With the assertion directly in the test body, the test ends at isRecorded() and reports only that.

The second weakness is shared data. All three cases run inside one test, so they use one database and one back office. heldRows() selects from held_sales without any filter. If the running-payment case ever stopped refusing and wrote its row, heldRows() would no longer be empty for the empty-cart case or the paid case either. One defect would then be reported under three case names, and two of those names would be misleading.

I therefore want three tests, one per refusal. Each gets a fresh fixture, so nothing is left over from another refusal, and each states its preconditions where an ASSERT can actually end it. The test names take over the work of the name field in the table, and the case labels streamed into each check are no longer needed.

What the three refusals have in common is the check and not the preparation. That part goes into one fixture method, expectHoldRefused(), which takes the notice and the number of cart lines. It clears the notices, calls holdSale(), and then expects exactly that one error notice, an unchanged line count, an empty held list and an empty table. These are the same four comparisons the loop makes now. I use EXPECT in it throughout, so a broken refusal still reports everything that went wrong.

A parameterised GoogleTest suite would be the other obvious choice. It would give separate fixtures too, but the preparation would still have to travel as a function through the parameter, and the ASSERT problem would come with it. Calling HasFatalFailure() after arrange would mend only the first weakness and leave the shared database as it is. Three plain tests solve both and need no extra machinery.

The running-payment test needs some care, because its order matters. The hold on the checkout request must be set before _processPayment() starts, and that task must not be awaited, or the payment would never be open while the hold is tried. I keep this sequence and its comments. Afterwards this test alone releases the held checkout and waits until isProcessing() is false, since it is the only one that holds a request. The loop performs that release and wait for every case, although its own comment says that the wait ends at once in the other two.

I do not want to lose that last condition for the empty and the paid cart. In both of them a plain EXPECT_FALSE(state.isProcessing()) replaces the wait. Nothing is in flight in the empty case, and in the paid case _processPayment() has been awaited to its end, so there is nothing left to wait for. The direct check is slightly stricter than a wait that could hide a late change.

The restart is the next repetition. Two tests reset m_state, call restart() and then call loadedState(), and the comment at the top of the file has to spell out that order for whoever writes the next one. The order matters because the old state should be gone before its database connection is closed. A method restartedState() that performs the three steps and returns the new state makes the order a property of the code. The comment at the top then only needs to name the method and the reason.

The caution about dead references still applies, because restartedState() destroys the state that earlier references point to. The survival test already warns that first may not be used after this point, and that warning stays. I also say so in the comment on the method, because a caller could otherwise miss it behind a single harmless-looking call.

The third repetition is clearing m_notices, resuming a held sale and comparing errorNotices(). It occurs three times: for the expired voucher, for the busy cart and for the other till. Forgetting the clearing step would let an earlier notice into the comparison. A method errorsOfResuming() does the first two steps and returns the list, so the expected text stays in the test beside the call. For the busy cart the result is still a list holding only "Hold or clear the current sale first". It works on m_state, which is always the state loaded last, and so it reaches the second till's state without being told. I pass the id by value, because the voucher test hands over an id that lives inside the held list, and resuming changes that list.

The survival test also resumes a sale, but I leave that call alone. It makes no statement about errors there, and sending it through errorsOfResuming() would either throw the result away or add an expectation unrelated to this cleanup. Likewise, I keep the ASSERT_EQ on the size of the held list wherever a test indexes into it. Moving it into a method that returns an id would turn a check that stops the test into one that does not.

With the table gone, the file has no std::function of its own, so the functional include can go as well. The lambdas given to waitUntil are converted at the call, and the fixture headers bring in that type for their own declarations. The cost of the change is two more fixture set-ups, each with its own back office process and database, which I accept for the isolation. Anything that selects tests by the old combined name would have to be adapted, so that still has to be checked. The expected notices, line counts and table contents remain what they are today.

@@ -3,10 +3,9 @@
  * empties the sale and keeps the cart as a row in held_sales, where it outlives the state object;
  * resuming refills the cart, has its voucher judged again and removes the row. The tests look at
  * both sides, the state's own list and the table, and at the requests the back office received. A
- * restart is played by dropping m_state, calling restart() and loading a new state, in that order.
+ * restart is played by restartedState(), which drops the state before the connection is closed.
  */
 #include <QString>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +38,34 @@
     // Reads the table without a till filter, so it also sees carts that a state would not list.
     std::vector<JsonMap> heldRows() { return rows("SELECT * FROM held_sales"); }
 
+    // Plays a restart of the terminal and loads a new state. References to the old state are dead
+    // afterwards.
+    PosSaleState& restartedState() {
+        m_state.reset();
+        restart();
+        return loadedState();
+    }
+
+    // Tries to hold the cart of the current state: the refusal must give its own single notice,
+    // leave the cart as it was and write no row.
+    void expectHoldRefused(const QString& notice, std::size_t cartLines) {
+        // Clears what arranging may have raised, leaving only the notice of the hold itself.
+        m_notices.clear();
+        syncWait(m_state->holdSale());
+        EXPECT_EQ(errorNotices(), QStringList{notice});
+        EXPECT_EQ(m_state->cart().size(), cartLines);
+        EXPECT_TRUE(m_state->heldSales().empty());
+        EXPECT_TRUE(heldRows().empty());
+    }
+
+    // Resumes the held sale on the current state; the error notices of this attempt alone. The id
+    // is a copy, since callers may pass one out of the list that resuming changes.
+    QStringList errorsOfResuming(QString id) {
+        m_notices.clear();
+        syncWait(m_state->resumeHeldSale(id));
+        return errorNotices();
+    }
+
     int requestsTo(const std::string& prefix) {
         int count = 0;
         for (const std::string& line : requestLines()) {
@@ -71,9 +98,7 @@
     EXPECT_EQ(m_notices.back(), std::make_pair(QStringLiteral("Sale held"), false));
 
     // The reference named first is dead from here on; what follows may use only the copies.
-    m_state.reset();
-    restart();
-    PosSaleState& state = loadedState();
+    PosSaleState& state = restartedState();
     // The held list is not assumed to be filled when loadedState() returns, so the test waits for
     // it before taking an id from it.
     ASSERT_TRUE(waitUntil([&] { return state.heldSales().size() == 1; }));
@@ -112,57 +137,40 @@
     EXPECT_EQ(state.cart()[2].quantity, 3);
 }
 
-// Each refusal must give its own single notice, leave the cart as it was and write no row. The
-// arrange step brings the sale into the state in question; its expected line count is 1 where a
-// milk was scanned, paid or not, and 0 for the empty cart.
-TEST_F(PosSaleHeldTest, HoldingIsRefusedWhileAPaymentRunsAndForNothingToHold) {
-    struct Case {
-        const char* name;
-        std::function<void(PosSaleState&)> arrange;
-        QString notice;
-        std::size_t cartLines;
-    };
-    const Case cases[] = {
-        {"payment running",
-         [this](PosSaleState& state) {
-             scan(kMilkBarcode);
-             // Set before the payment starts, so the checkout is certain to be the request that
-             // gets held.
-             holdNext("/api/sales/checkout");
-             state.setPaymentMethod(QStringLiteral("card"));
-             // Not waited for: the coroutine runs up to its first suspension and carries on by
-             // itself, which leaves the payment open while the hold is tried.
-             state._processPayment();
-             ASSERT_TRUE(state.isProcessing());
-             // The checkout waits at the back office while the hold is tried.
-             ASSERT_TRUE(waitUntil([&] { return !bodiesSentTo("/api/sales/checkout").empty(); }));
-         },
-         "A sale cannot be held while its payment runs", 1},
-        {"empty cart", [](PosSaleState&) {}, "The cart is empty: there is nothing to hold", 0},
-        {"paid cart",
-         [this](PosSaleState& state) {
-             scan(kMilkBarcode);
-             state.setPaymentMethod(QStringLiteral("card"));
-             syncWait(state._processPayment());
-             ASSERT_TRUE(state.isRecorded());
-         },
-         "This sale is already recorded. Start a new sale.", 1},
-    };
-    for (const Case& c : cases) {
-        PosSaleState& state = loadedState();
-        c.arrange(state);
-        // Clears what arranging may have raised, leaving only the notice of the hold itself.
-        m_notices.clear();
-        syncWait(state.holdSale());
-        EXPECT_EQ(errorNotices(), QStringList{c.notice}) << c.name;
-        EXPECT_EQ(state.cart().size(), c.cartLines) << c.name;
-        EXPECT_TRUE(state.heldSales().empty()) << c.name;
-        EXPECT_TRUE(heldRows().empty()) << c.name;
-        // Lets the held checkout finish before the next case loads its state. In the other two
-        // cases nothing is held and the wait ends at once.
-        m_sandbox.releaseHeld();
-        ASSERT_TRUE(waitUntil([&] { return !state.isProcessing(); })) << c.name;
-    }
+TEST_F(PosSaleHeldTest, HoldingIsRefusedWhileAPaymentRuns) {
+    PosSaleState& state = loadedState();
+    scan(kMilkBarcode);
+    // Set before the payment starts, so the checkout is certain to be the request that gets held.
+    holdNext("/api/sales/checkout");
+    state.setPaymentMethod(QStringLiteral("card"));
+    // Not waited for: the coroutine runs up to its first suspension and carries on by itself,
+    // which leaves the payment open while the hold is tried.
+    state._processPayment();
+    ASSERT_TRUE(state.isProcessing());
+    // The checkout waits at the back office while the hold is tried.
+    ASSERT_TRUE(waitUntil([&] { return !bodiesSentTo("/api/sales/checkout").empty(); }));
+
+    expectHoldRefused("A sale cannot be held while its payment runs", 1);
+    // Lets the held checkout finish before the test ends.
+    m_sandbox.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !state.isProcessing(); }));
+}
+
+TEST_F(PosSaleHeldTest, HoldingIsRefusedForAnEmptyCart) {
+    PosSaleState& state = loadedState();
+    expectHoldRefused("The cart is empty: there is nothing to hold", 0);
+    EXPECT_FALSE(state.isProcessing());
+}
+
+TEST_F(PosSaleHeldTest, HoldingIsRefusedForAPaidCart) {
+    PosSaleState& state = loadedState();
+    scan(kMilkBarcode);
+    state.setPaymentMethod(QStringLiteral("card"));
+    syncWait(state._processPayment());
+    ASSERT_TRUE(state.isRecorded());
+
+    expectHoldRefused("This sale is already recorded. Start a new sale.", 1);
+    EXPECT_FALSE(state.isProcessing());
 }
 
 // Both ways of syncing are tried, from the menu before the restart and with _trySync() after it,
@@ -173,9 +181,7 @@
     m_sandbox.clearReceivedRequests();
     syncWait(state.holdSale());
     syncWait(state.syncFromMenu());
-    m_state.reset();
-    restart();
-    PosSaleState& after = loadedState();
+    PosSaleState& after = restartedState();
     syncWait(after._trySync());
 
     EXPECT_EQ(heldRows().size(), 1U);
@@ -202,16 +208,15 @@
     // down on return. The refusal is in the body, under an HTTP status of 200.
     answerNext("/api/vouchers/validate", 200,
                R"({"success":false,"message":"Voucher has expired"})");
-    m_notices.clear();
-    syncWait(state.resumeHeldSale(state.heldSales()[0].id));
-
-    EXPECT_EQ(state.cart().size(), 3U);
+    // The cashier sees the till's own wording, not the message sent by the back office.
+    EXPECT_EQ(errorsOfResuming(state.heldSales()[0].id),
+              QStringList{"Invalid or expired voucher code"});
+
     EXPECT_FALSE(state.voucherApplied());
     EXPECT_DOUBLE_EQ(state.voucherDiscount(), 0.0);
     EXPECT_TRUE(state.voucherText().isEmpty());
-    // The cashier sees the till's own wording, not the message sent by the back office. Losing the
-    // voucher costs neither the three lines nor the customer.
-    EXPECT_EQ(errorNotices(), QStringList{"Invalid or expired voucher code"});
+    // Losing the voucher costs neither the three lines nor the customer.
+    EXPECT_EQ(state.cart().size(), 3U);
     EXPECT_EQ(state.customerName(), "Ada Obi");
 }
 
@@ -226,9 +231,7 @@
     // Something must be in the cart for the first refusal; resuming over it would mix two
     // customers' goods.
     scan(kBigMilkBarcode);
-    m_notices.clear();
-    syncWait(state.resumeHeldSale(heldId));
-    EXPECT_EQ(errorNotices(), QStringList{"Hold or clear the current sale first"});
+    EXPECT_EQ(errorsOfResuming(heldId), QStringList{"Hold or clear the current sale first"});
     ASSERT_EQ(state.cart().size(), 1U);
     EXPECT_EQ(state.cart()[0].product.barcode, kBigMilkBarcode);
     EXPECT_EQ(state.heldSales().size(), 1U);
@@ -237,11 +240,9 @@
     m_preferences.setString(PreferenceKeys::tillId, "till_2");
     m_preferences.setString(PreferenceKeys::tillName, "Till 2");
     PosSaleState& otherTill = loadedState();
-    m_notices.clear();
-    syncWait(otherTill.resumeHeldSale(heldId));
+    EXPECT_EQ(errorsOfResuming(heldId), QStringList{"That sale is no longer held on this till"});
     EXPECT_TRUE(otherTill.cart().empty());
     EXPECT_TRUE(otherTill.heldSales().empty());
-    EXPECT_EQ(errorNotices(), QStringList{"That sale is no longer held on this till"});
     EXPECT_TRUE(syncWait(m_pos.heldSales(kBusiness, "till_2")).empty());
     // The failed attempt must not use up the row: its own till can still resume it.
     EXPECT_EQ(syncWait(m_pos.heldSales(kBusiness, "till_1")).size(), 1U);
